While the left mouse button is held on an image, other things can happen to the window before the release, yet the release still counts as a click. Pressing Enter meanwhile can therefore start two things, and a press begun before the window was hidden or deactivated can still start something afterwards. The release should report no click once any of these has come in between: a click from the keyboard or assistive technology, a key that moves between entries, Escape, a close request even if refused, hiding, or loss of activation. An uninterrupted click must work as it does today.

The window remembers a mouse press in m_pressed and decides in mouseReleaseEvent whether that press becomes a click. The conditions there are that the left button was released, that m_pressed was not null, that the image under the pointer is the same one, and that it has a click procedure. All of them concern the mouse. Nothing in mouseReleaseEvent asks whether the window was used in another way between the press and the release, so the cause is that the other paths leave m_pressed alone.

The clearest case is pressEntry, which hands a click procedure to m_events.clicked without touching m_pressed. Suppose the left button is held on image A while entry B has the focus, and the user presses Enter. Under the present lines clicked receives B's procedure, and if the window survives that call, the release over A sends A's procedure too. If A and B are the same control, one procedure runs twice. With m_pressed cleared in pressEntry, the same input reports B's procedure once and the release reports nothing.

The second case is a press that outlives the user's attention. The button goes down on A, the window loses its activation to another program, and the user later comes back and the release arrives over A. At present m_pressed still points to A, pressed == imageAt(...) holds, and A's procedure runs. After the change the WindowDeactivate event has already set m_pressed to null, so the second condition in mouseReleaseEvent fails. Hiding the window has the same weakness and gets the same answer through the Hide event.

I clear m_pressed where the interruption happens rather than adding checks to mouseReleaseEvent. At the release the window can only see its current state. An isActiveWindow() test there would miss a window that was deactivated and then activated again, and it would refuse clicks in a window that the window manager has not activated yet. Clearing the pointer records the interruption itself, and the null test that mouseReleaseEvent already has does the rest.

In pressEntry the order matters. The call to m_events.clicked may destroy the window, so m_pressed has to be cleared before it, just as mouseReleaseEvent empties m_pressed with std::exchange before it reports. Because assistive technology also goes through pressEntry for its press action, it is covered at the same point. An index outside the entries returns before the clearing and therefore does not withdraw anything.

Escape needs care about its position in keyPressEvent. The first condition in that function sends the event to QWidget when the window has no entries, lacks the focus or sees a modifier. A window can have an empty key order and still have images that take clicks, so I put the Escape test before that condition. It only clears the pointer and does not return, so whatever Escape does afterwards is unaffected. Qt's own push buttons also give up a press on Escape, so this is the behaviour a user already knows.

A close request is separate from Escape, because it also comes from the title bar or the desktop. closeEvent asks m_events.closeRequested and ignores the event when the answer is false, so the window may stay open with the button still down. I clear m_pressed before asking. If the request is accepted, the pointer would probably be cleared by the hiding anyway, but doing it first covers both answers with one statement.

Moving between entries by key is the mildest case, but I include it in moveFocus. Otherwise the focus could go to one entry while the release starts a different one. I do not clear m_pressed for every key, because pressing Shift or a letter that the window does not use is no sign that the user has dropped the mouse press. In a window without entries moveFocus returns before it reaches the new statement, which is right, since nothing moves there.

For hiding and deactivation I use the existing event override, because FormWindow declares no hideEvent and the header stays as it is. The event is only observed: after m_pressed is cleared, it carries on into the rest of the function. The one cost I can see is on desktops where the pointer leaving a window deactivates it. Dragging off an image and back again with the button held may then no longer click there, which I accept, because the window really was inactive in between.

Tests should send a press on an image, then one interruption, then a release at the same point, and check the recorded clicks. With Enter in between, only the focused entry's procedure should be recorded; with an arrow key, Escape, a refused close, a hide and show, or a WindowDeactivate event, nothing should be. The Enter case needs an events object that keeps the window alive. A plain press and release should still record one click, and so should a fresh press and release after an interruption, which shows that only the interrupted press is lost.

@@ -3,8 +3,12 @@
  * actions into calls on WindowEvents. The constructor decodes the pictures, makes real line edits
  * for the text boxes and gathers the clickable controls of the key order as entries. Pictures and
  * entries have no widgets: the window paints them, finds them by position and holds the keyboard
- * focus for them, with the current entry in m_focused. A click handler may destroy the window, so
- * every path that reports a click must touch no member afterwards.
+ * focus for them, with the current entry in m_focused. While the left button is held, m_pressed is
+ * the image that its release may click. When the user turns to something else before the release,
+ * the press is withdrawn by clearing m_pressed: a click reported through pressEntry, a key that
+ * moves between the entries, Escape, a request to close, hiding and the loss of activation all do
+ * so. A click handler may destroy the window, so every path that reports a click must touch no
+ * member afterwards.
  */
 #include "platform/qt/FormWindow.h"
 
@@ -168,6 +172,8 @@
     if (event->button() != Qt::LeftButton) return;
     // Cleared before the click is reported, as there may be no window left to clear it in
     // afterwards. A click needs press and release on the same image; dragging off it cancels.
+    // Null here also means that the press was withdrawn in the meantime, by a key or by the window
+    // being closed, hidden or deactivated; the release then clicks nothing, wherever it happens.
     const ControlDescription* pressed = std::exchange(m_pressed, nullptr);
     if (pressed != nullptr && pressed == imageAt(event->position().toPoint()) &&
         pressed->click != nullptr) {
@@ -182,6 +188,9 @@
 
 // An accepted close only hides the window, since WA_DeleteOnClose is off.
 void FormWindow::closeEvent(QCloseEvent* event) {
+    // The request may be refused, and the window then stays open with the mouse button perhaps
+    // still held on an image. The user wanted to leave, so the release must not click any more.
+    m_pressed = nullptr;
     if (m_events.closeRequested(m_description.name)) {
         event->accept();
     } else {
@@ -246,6 +255,9 @@
 void FormWindow::moveFocus(int step) {
     const int count = int(entries().size());
     if (count == 0) return;
+    // With a mouse button held on an image, its release would start that image while the focus has
+    // just gone to another entry. The key is the later wish, so the press is withdrawn.
+    m_pressed = nullptr;
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
     // The remainder keeps the sign of its left side, so the count is added before the second one.
     // With 5 entries, a step of -1 from 0 gives -1, then 4, the last entry; +1 from 4 gives 5 % 5
@@ -257,6 +269,10 @@
 void FormWindow::pressEntry(int entry) {
     if (entry < 0 || entry >= int(entries().size())) return;
     const ControlDescription& control = entryControl(entry);
+    // A mouse button may be held on an image at this moment, and its release would report a second
+    // click, on this entry or on another. The press is withdrawn before the click is reported, as
+    // there may be no window left afterwards.
+    m_pressed = nullptr;
     if (control.click != nullptr)
         m_events.clicked(m_description.name, control.click);  // may destroy this window
 }
@@ -276,6 +292,11 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape withdraws a mouse press that is not released yet, as it does for an ordinary push
+    // button, whatever else it does below. This stands before the test for entries, because a
+    // window whose key order is empty can still have images to click.
+    if (event->key() == Qt::Key_Escape) m_pressed = nullptr;
+
     // Keys that a text box let through, and keys with modifiers (Alt+F4 is
     // the desktop's), are not the entries'.
     if (entries().empty() || !hasFocus() ||
@@ -351,6 +372,13 @@
 }
 
 bool FormWindow::event(QEvent* event) {
+    // A mouse press does not outlast the window's being hidden or losing its activation: the
+    // release may come much later, when the user has long forgotten the press. Both events are only
+    // observed here and take their usual way afterwards. Deactivation is used and not the loss of
+    // the keyboard focus, which a window without entries never has.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        m_pressed = nullptr;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The images are not widgets and can carry no tooltip of their own, so the window looks up
